The file kind tests ask the carving list only about files whose name tells a kind. Deleted files without a useful extension are judged by their first bytes alone through file_kind_shown, and these tests never call it. The threaded test also asks every case from the main thread before its threads start, so threads never make the first asks together, although the private index is built on the first ask. Cover answers given by bytes alone, at the same rate and beside a held search index, and cover threads whose first asks coincide. Keep every existing check.

file_kind.h offers three answers about a deleted file. file_kind_evidence says what a name promises, file_kind_start says whether the first bytes keep that promise, and file_kind_shown says what the bytes show when the name tells no kind. The threaded test calls the first two from eight threads, and the test with a held JPEG index also calls only those two. The third one is the only judgement a file without a telling extension gets, so a fault in it would pass both tests unnoticed.

The second weakness is the order of work in ManyThreadsAskAtOnceAndCheaply. The loop over cases asks file_kind_start and file_kind_evidence for each row on the main thread, and only afterwards is the pool created. The header says the private signature index is built once, on the first ask. By the time a pool thread runs, that index therefore exists, and the threads only ever read a finished structure. Concurrent construction, which is the delicate part, is not exercised there.

The pool also starts unevenly. Each thread begins its loop as soon as it is created, so the first one may be well into its 12500 iterations before the eighth exists. For a throughput check this hardly matters. For a check of simultaneous first asks it matters a great deal, because one early thread could finish the build alone. I want the threads to wait for one another before any of them asks.

The table is the natural place to state what the bytes show. Each ask already carries a name, a head and the expected start_mark, so I add one more expectation, the file_evidence that the head shows without its name. It depends on the head alone: a PNG head shows EVIDENCE_WHOLE whether the row is called a.png, c.tgz or notes.txt. The expected mark needs no column of its own, because the header ties it to the evidence: START_PRESENT when a fixed start is shown, and START_NO_SIGNATURE together with EVIDENCE_NONE otherwise.

The values follow from the documented rules. PNG is among the formats whose files the candidate check reads whole, so its head gives EVIDENCE_WHOLE. GIF and gzip are not in that group, while the present rows already expect START_ABSENT for b.gif and c.tgz when the bytes are another format's. That answer belongs to names with a fixed start, so I expect EVIDENCE_START for both heads.

With only those three heads, file_kind_shown would always be expected to answer START_PRESENT, and a function that always said so would pass as far as the mark goes. I therefore add a head of 512 letters 'a', which starts no format. Under b.gif it must give START_ABSENT, since the GIF signature is not there. Under d.unknown it must give START_NO_SIGNATURE. In both rows the bytes alone must show EVIDENCE_NONE.

Take the GIF head as a worked example. At present the row b.GIF checks that file_kind_start gives START_PRESENT and that the evidence of the name stays the same across threads, and nothing more. With the new expectation the same row also requires file_kind_shown to return START_PRESENT and to set its evidence to EVIDENCE_START. For the text head, a wrong START_PRESENT from the nameless question would now fail, where today no row could reveal it.

I put the comparison in one helper that returns a bool, as_wanted, rather than in a function full of gtest assertions. The pool threads run it 100000 times in total, and the present loop already counts mismatches per thread and leaves the reporting to the main thread. The helper fits that scheme. It starts its evidence variable at EVIDENCE_TEXT, a value that no row expects there, so a call that forgot to set the result would be caught instead of matching EVIDENCE_NONE by luck.

For the common start I write a small run_together that creates the threads, counts them in with an atomic and lets each yield until all have arrived. A mutex with a condition variable would also work, but it wakes threads one after another and takes more code. Yielding for the short time it takes to create eight threads is cheap. The function joins every thread before it returns, so the vectors captured by reference outlive the work.

The first asks need their own test, and I place it ahead of the throughput test. Putting the barrier into the existing test would not be enough, because its serial loop must stay: it names the failing row and supplies the expected evidence. The new test makes no ask on the main thread until the pool is done. Each thread records its evidence in a vector of its own, and the main thread then asks once more and compares. That comparison is better than comparing the threads with each other, since eight threads could agree on the same answer from a half-built index.

One limit should be stated honestly in the comment. If some other test in the same process has already asked about a file, the index is built and the new test merely repeats concurrent reads. It still passes and still checks the answers. When the tests run one per process, or when this one comes first, its threads do reach the construction together. I see no way to reset the private index from here, and adding one would go beyond a test.

The throughput test keeps its serial ASSERT_EQ, its per-thread counts and its limit of 10 seconds. Its loop now requires the answer by bytes as well, so each of the 100000 asks costs one call more. I leave the limit alone on purpose, because nameless files are part of what a volume asks, and the extra lookup should probably be small next to that margin. With ten rows, each thread goes through the table 1250 times in its 12500 iterations, starting at its own row.

The held-index test gets the third question too, at the point where the PNG bytes and the name a.jpg are already asked about. The 18-byte PNG start is accepted under its name there, so by bytes alone it must give START_PRESENT and EVIDENCE_WHOLE even though the search's own index knows only JPEG. The later checks on header_check_node_count and on the search's lookup then cover this call as well: if file_kind_shown disturbed the search's index, they would be the ones to fail.

I pass START_SIZE_UNKNOWN to file_kind_shown throughout, which the header says refutes nothing. The heads are a format's first bytes, with or without random bytes after them, or a run of one letter, not complete files with a true size, so an invented size would only make the expectations harder to justify. The opening comment of the test file should also mention answers by first bytes alone. The only new header is atomic, for the counter.

@@ -1,8 +1,9 @@
-// The carving list's answers for deleted files: asked from many threads at once, at the
-// rate a volume's deleted files ask, and built beside a search's signature index without
-// touching it.
+// The carving list's answers for deleted files, by name or by first bytes alone: asked from
+// many threads at once, at the rate a volume's deleted files ask, and built beside a
+// search's signature index without touching it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,10 @@
     std::string name;
     Bytes head;
     start_mark want;
+    file_evidence shown; // what head shows without the name
 };
 
-// PNG, GIF and gzip starts, each under its own name and another's.
+// PNG, GIF and gzip starts, each under its own name and another's, and text that starts none.
 std::vector<ask> asks() {
     Bytes png = bytes_of(std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16));
     Bytes gif = bytes_of(std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF,", 20));
@@ -56,15 +58,65 @@
         std::copy(b->begin(), b->end(), head.begin());
         *b = head;
     }
-    out.push_back({"a.png", png, START_PRESENT});
-    out.push_back({"a.png", gif, START_ABSENT});
-    out.push_back({"b.GIF", gif, START_PRESENT});
-    out.push_back({"b.gif", gz, START_ABSENT});
-    out.push_back({"c.tar.gz", gz, START_PRESENT});
-    out.push_back({"c.tgz", png, START_ABSENT});
-    out.push_back({"notes.txt", png, START_NO_SIGNATURE});
-    out.push_back({"d.unknown", gz, START_NO_SIGNATURE});
+    const Bytes text = bytes_of(std::string(512, 'a'));
+    out.push_back({"a.png", png, START_PRESENT, EVIDENCE_WHOLE});
+    out.push_back({"a.png", gif, START_ABSENT, EVIDENCE_START});
+    out.push_back({"b.GIF", gif, START_PRESENT, EVIDENCE_START});
+    out.push_back({"b.gif", gz, START_ABSENT, EVIDENCE_START});
+    out.push_back({"b.gif", text, START_ABSENT, EVIDENCE_NONE});
+    out.push_back({"c.tar.gz", gz, START_PRESENT, EVIDENCE_START});
+    out.push_back({"c.tgz", png, START_ABSENT, EVIDENCE_WHOLE});
+    out.push_back({"notes.txt", png, START_NO_SIGNATURE, EVIDENCE_WHOLE});
+    out.push_back({"d.unknown", gz, START_NO_SIGNATURE, EVIDENCE_START});
+    out.push_back({"d.unknown", text, START_NO_SIGNATURE, EVIDENCE_NONE});
     return out;
+}
+
+// Whether the answers by a's name and by its bytes alone are the ones its row wants.
+bool as_wanted(const ask &a) {
+    file_evidence shown = EVIDENCE_TEXT; // no row wants it: the call must set its own
+    const start_mark mark = file_kind_shown(a.head.data(), a.head.size(), START_SIZE_UNKNOWN, &shown);
+    return file_kind_start(a.name.c_str(), a.head.data(), a.head.size()) == a.want &&
+           mark == (a.shown == EVIDENCE_NONE ? START_NO_SIGNATURE : START_PRESENT) &&
+           shown == a.shown;
+}
+
+// Runs work(0) to work(threads - 1), each on its own thread, none before all have started.
+template <typename Work> void run_together(const unsigned threads, const Work &work) {
+    std::atomic<unsigned> ready(0);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            ready++;
+            while (ready < threads)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread &t : pool)
+        t.join();
+}
+
+// Nothing is asked before the threads ask: in a process that has asked nothing yet, they
+// meet while the private index is being built.
+TEST(FileKind, FirstAsksMayComeTogether) {
+    const std::vector<ask> cases = asks();
+    const unsigned threads = 8;
+    std::vector<unsigned> wrong(threads, 0);
+    std::vector<std::vector<file_evidence>> evidence(threads);
+    run_together(threads, [&](unsigned t) {
+        for (const ask &a : cases) {
+            if (!as_wanted(a))
+                wrong[t]++;
+            evidence[t].push_back(file_kind_evidence(a.name.c_str()));
+        }
+    });
+    std::vector<file_evidence> settled;
+    for (const ask &a : cases)
+        settled.push_back(file_kind_evidence(a.name.c_str()));
+    for (unsigned t = 0; t < threads; t++) {
+        EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+        EXPECT_EQ(evidence[t], settled) << "thread " << t;
+    }
 }
 
 TEST(FileKind, ManyThreadsAskAtOnceAndCheaply) {
@@ -72,25 +124,21 @@
     std::vector<file_evidence> evidence;
     for (const ask &a : cases) {
         ASSERT_EQ(file_kind_start(a.name.c_str(), a.head.data(), a.head.size()), a.want) << a.name;
+        ASSERT_TRUE(as_wanted(a)) << a.name << ", by its bytes alone";
         evidence.push_back(file_kind_evidence(a.name.c_str()));
     }
     // A volume's worth of deleted files, asked from eight threads at once.
     const unsigned threads = 8, each = 100000 / threads;
     std::vector<unsigned> wrong(threads, 0);
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
-            for (unsigned i = 0; i < each; i++) {
-                const size_t k = (i + t) % cases.size();
-                const ask &a = cases[k];
-                if (file_kind_start(a.name.c_str(), a.head.data(), a.head.size()) != a.want ||
-                    file_kind_evidence(a.name.c_str()) != evidence[k])
-                    wrong[t]++;
-            }
-        });
-    for (std::thread &t : pool)
-        t.join();
+    run_together(threads, [&](unsigned t) {
+        for (unsigned i = 0; i < each; i++) {
+            const size_t k = (i + t) % cases.size();
+            const ask &a = cases[k];
+            if (!as_wanted(a) || file_kind_evidence(a.name.c_str()) != evidence[k])
+                wrong[t]++;
+        }
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (unsigned t = 0; t < threads; t++)
         EXPECT_EQ(wrong[t], 0u) << "thread " << t;
@@ -123,6 +171,9 @@
     const Bytes png = bytes_of(std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00", 18));
     EXPECT_EQ(file_kind_start("a.png", png.data(), png.size()), START_PRESENT);
     EXPECT_EQ(file_kind_evidence("a.jpg"), EVIDENCE_WHOLE);
+    file_evidence shown = EVIDENCE_NONE;
+    EXPECT_EQ(file_kind_shown(png.data(), png.size(), START_SIZE_UNKNOWN, &shown), START_PRESENT);
+    EXPECT_EQ(shown, EVIDENCE_WHOLE) << "PNG, which the search's own index does not hold";
 
     struct mv_list_head own;
     INIT_MV_LIST_HEAD(&own);
